OkWritesTheLastSelectedFunction selects only one function, so a dialog that kept the first selection would still pass. The tests should show that a later selection replaces an earlier one, both within a category and after switching category, because the wrong function would otherwise reach the script unnoticed.

The test is named OkWritesTheLastSelectedFunction, but after choosing 動作 it clicks just one entry, `Option1[0]`, and expects `Label5` to read "move". With a single selection, the first and the last are the same function. The check therefore cannot tell a dialog that follows each new selection from one that stays on the first. The flaw is in the test's logic; nothing here suggests that the dialog itself is wrong.

I select `Option1[1]` first, which is "wait" in 動作, check that `Label5` reads "wait", and then let the existing click on `Option1[0]` run. Suppose a dialog held on to its first selection. Under the present lines it shows "move" and passes. Under the new lines it still shows "wait" when "move" is expected, and fails. The intermediate check matters because without it a lost first click would quietly turn the test back into the single-selection case. That click uses `QPoint(6, 32)`, so the comment about a point far to the right of the circle still belongs to the click it precedes.

Switching category deserves its own test, because the entry buttons show different functions after the switch. The new test selects "move" in 動作, switches to 制御, selects "loop" at `Option1[1]`, and expects "loop" in `Label5` and in `Text3[7]` after OK, with the dialog closed. A dialog that kept "move" across the switch and ignored the new selection would fail there. I keep this apart from the existing test because that one switches category without selecting again, which is a different rule that should stay covered.

In 制御 the rows with it as first category come first, so "wait" is at index 0 and "loop" at index 1. I use index 1 because index 0 was already selected in 動作, and the test should not depend on whether a reused button is still checked. The dialog's own behaviour needs no change, and the existing checks stay as they are.

@@ -121,6 +121,9 @@
 
 TEST_F(Assistant, OkWritesTheLastSelectedFunction) {
   Choose("動作");
+  // Another entry is selected first, so a dialog that kept its first selection would fail below.
+  QTest::mouseClick(dlg->Option1[1], Qt::LeftButton, {}, QPoint(6, 32));
+  EXPECT_EQ(dlg->Label5->text(), "wait");
   // The point lies far to the right of the button's circle: the whole width of the entry takes the
   // click.
   QTest::mouseClick(dlg->Option1[0], Qt::LeftButton, {}, QPoint(400, 32));
@@ -129,6 +132,20 @@
   QTest::mouseClick(dlg->Command1, Qt::LeftButton);
   EXPECT_EQ(script->Text3[7]->text(), "move");
   EXPECT_FALSE(script->Text1[28]->isHidden());
+  EXPECT_FALSE(dlg->isLoaded());
+}
+
+TEST_F(Assistant, ASelectionInAnotherCategoryReplacesTheEarlierOne) {
+  Choose("動作");
+  QTest::mouseClick(dlg->Option1[0], Qt::LeftButton, {}, QPoint(6, 32));
+  EXPECT_EQ(dlg->Label5->text(), "move");
+  // The entries now stand for the functions of 制御: wait, loop and loop again. The second one is
+  // taken, as the first button was already selected in the other category.
+  Choose("制御");
+  QTest::mouseClick(dlg->Option1[1], Qt::LeftButton, {}, QPoint(6, 32));
+  EXPECT_EQ(dlg->Label5->text(), "loop");
+  QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+  EXPECT_EQ(script->Text3[7]->text(), "loop");
   EXPECT_FALSE(dlg->isLoaded());
 }
 
